When a request or answer line on the instance socket is refused, decoding returns nothing and leaves no trace of the cause. Broken JSON, an unknown kind, an open or append without its argument and an answer with no usable "ok" all look alike, so a launch that fails to reach the running instance is hard to diagnose. Each refused line should leave a warning that states the reason, without logging the argument or activation token of a JSON request. An answer that says no but gives no reason should be warned about too. What decoding returns must stay the same.

Both decode functions have one way to report failure, which is std::nullopt. InstanceRequest::decode returns it for a word that kindNamed does not find, for a bare open or append, for text that is not a JSON object, and for an open or append whose argument is empty. InstanceAnswer::decode returns it whenever "ok" is not a boolean. The caller learns that the line was no good, but the reason is lost at the point where it was known.

The JSON path loses the most. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. A line cut off in the middle therefore becomes an empty object, "request" reads as an empty string, and kindNamed finds nothing. A damaged line ends up looking the same as a well-formed one with an unknown kind, although the first suggests a transport problem and the second suggests two versions that disagree.

The richest fix would be to return a reason along with the result, but decode is declared to return std::optional. SingleInstance.cpp and the startup tests use that result directly, so changing the type would reach beyond this file. A warning through qWarning() keeps the signatures and results as they are and still puts the reason where someone looking into a failed launch can find it. It needs only QtCore, which the file already uses.

For unknown kinds I put the warning in kindNamed itself. Its two uses in InstanceRequest::decode, one for a bare word and one for the "request" value, both answer an empty result by refusing the line, so the warning is right for both and is worded once. The cost is that a lookup now has a side effect, so a comment there says why. If a later caller wants to probe for a name without refusing anything, the warning will have to move out.

For JSON I add a small helper, objectIn, which both decoders share. It returns the object if there is one. Otherwise it warns that the line is empty, that the JSON is invalid at a given byte with the parser's own message, or that the JSON is valid but not an object. I treat the empty line separately because readLine() gives an empty array when nothing has arrived, and a parser complaint would be a poor description of a missing answer. A request that is empty after trimming does not start with a brace, so it goes through kindNamed and is reported as an unknown kind with an empty name.

The messages need some restraint about content. An append request carries the user's text and an open request carries a path, so I log neither the argument nor the token of a JSON request, and for invalid JSON I log only the offset and the parser's message. An unknown kind is worth showing, because the name is the whole clue, but the other side chooses it and it can be any length. I keep its first 40 characters, and QDebug puts the string in quotes and escapes control characters.

Two inputs show the difference. For the line {"request":"append"}, decode today finds the kind, reads an empty argument and returns nothing in silence. With the new code it still returns nothing, but it warns: Request refused: no argument text for "append". For the bare word frobnicate, the result is also nothing both before and after, and the warning now reads: Request refused: unknown kind "frobnicate". The wording "no argument text" is deliberate, because an argument that is a number also reads as an empty string through toString() and ends in the same branch.

Answers have one more case, which is not a refused line. {"ok":false} has a valid boolean, so it decodes to an answer with ok false and an empty error, and the caller has nothing to explain the failure with. I keep that result and do not invent an error text, since that would change what callers receive. A warning that the request was refused without a reason is enough to show that the gap lies with the sender. The bare "ok" returns before any of this and stays silent, as it should.

The control flow has to keep its results exactly. A missing object now returns early, where before an empty object failed the next check, and both routes give std::nullopt. An empty but valid object still passes through to the checks on "request" or "ok" and is refused there. Each refused line passes through exactly one warning, because each of these branches returns straight after it. The comment about text that is not an object describes the old route, so it has to change as well.

The existing expectations on frobnicate, on append without an argument and on the bare "ok" should hold unchanged, because they look only at results. A new test could install a handler with qInstallMessageHandler and check that a truncated request, an unknown kind and an empty answer each produce one warning with its own reason. It should also check that a valid show produces none, and that the argument of a truncated append request does not appear in the message. I would match on the reason and not on the parser's message, since that text belongs to Qt.

@@ -6,8 +6,10 @@
  */
 #include "app/InstanceRequest.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <array>
 #include <utility>
@@ -31,6 +33,9 @@
     for (const auto& [kind, n] : kKinds)
         if (n == name)
             return kind;
+    // Whoever asks refuses the line when nothing is found, so the reason is logged here. The other
+    // side chose the name and it can be of any length: its start is enough.
+    qWarning() << "Request refused: unknown kind" << name.toString().left(40);
     return std::nullopt;
 }
 
@@ -40,6 +45,23 @@
         if (k == kind)
             return n.toString();
     return {};
+}
+
+// The JSON object in a line, or nothing when there is none. The log then says why, but does not
+// quote the line: it can hold the user's text, a path or an activation token.
+std::optional<QJsonObject> objectIn(const QByteArray& text, const char* what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject())
+        return document.object();
+    if (text.isEmpty())
+        qWarning() << what << "refused: the line is empty";
+    else if (error.error != QJsonParseError::NoError)
+        qWarning() << what << "refused: invalid JSON at byte" << error.offset << error.errorString();
+    else
+        qWarning() << what << "refused: valid JSON, but not an object";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,24 +86,31 @@
     // refused, while "show", "toggle" and also "hidden" are accepted.
     if (!trimmed.startsWith('{')) {
         const auto kind = kindNamed(QString::fromUtf8(trimmed));
-        if (!kind || *kind == Kind::open || *kind == Kind::append)
+        if (!kind)
             return std::nullopt;
+        if (*kind == Kind::open || *kind == Kind::append) {
+            qWarning() << "Request refused: no argument text for" << nameOf(*kind);
+            return std::nullopt;
+        }
         r.kind = *kind;
         return r;
     }
-    // Text that is not a JSON object gives an empty object, so "request" reads as an empty string,
-    // kindNamed finds nothing and decode returns nothing.
-    const QJsonObject o = QJsonDocument::fromJson(trimmed).object();
-    const auto kind = kindNamed(o.value(QStringLiteral("request")).toString());
+    const auto o = objectIn(trimmed, "Request");
+    if (!o)
+        return std::nullopt;
+    // A missing "request" reads as an empty string, which names no kind.
+    const auto kind = kindNamed(o->value(QStringLiteral("request")).toString());
     if (!kind)
         return std::nullopt;
     r.kind = *kind;
-    r.argument = o.value(QStringLiteral("argument")).toString();
-    r.activationToken = o.value(QStringLiteral("activationToken")).toString();
+    r.argument = o->value(QStringLiteral("argument")).toString();
+    r.activationToken = o->value(QStringLiteral("activationToken")).toString();
     // open and append mean nothing without their argument, so such a line is refused like an
     // unknown kind.
-    if ((r.kind == Kind::open || r.kind == Kind::append) && r.argument.isEmpty())
+    if ((r.kind == Kind::open || r.kind == Kind::append) && r.argument.isEmpty()) {
+        qWarning() << "Request refused: no argument text for" << nameOf(r.kind);
         return std::nullopt;
+    }
     return r;
 }
 
@@ -103,12 +132,18 @@
         read.carriedOut = false;
         return read;
     }
-    const QJsonObject o = QJsonDocument::fromJson(trimmed).object();
-    if (!o.value(QStringLiteral("ok")).isBool())
+    const auto o = objectIn(trimmed, "Answer");
+    if (!o)
         return std::nullopt;
+    if (!o->value(QStringLiteral("ok")).isBool()) {
+        qWarning() << "Answer refused: no boolean under \"ok\"";
+        return std::nullopt;
+    }
     InstanceAnswer a;
-    a.ok = o.value(QStringLiteral("ok")).toBool();
-    a.error = o.value(QStringLiteral("error")).toString();
+    a.ok = o->value(QStringLiteral("ok")).toBool();
+    a.error = o->value(QStringLiteral("error")).toString();
+    if (!a.ok && a.error.isEmpty())
+        qWarning() << "The running instance refused the request and gave no reason";
     return a;
 }
 
